When memory runs out while `Object::setParent()` or `Object::swap()` is telling the members their new place, the object is left half changed. `setParent()` already reports the new parent while later members still name the old one, and `swap()` has already exchanged the members. `swap()` is documented to throw `std::bad_alloc` with no effect, so callers cannot rely on that promise.

Please make both calls all or nothing in this respect: after `std::bad_alloc`, each object should still hold its own members and its own parent, and every member should still name the parent it named before. Successful calls should give the same result as today.

Both functions change state first and do the fallible work afterwards. `setParent()` assigns `m_parent` and then calls `tagAll()`. `swap()` calls `this->exchange(other)` and then `tagAll()`. `tagAll()` runs `Place::inObject` for one member after another, and that function can throw `std::bad_alloc`, because it copies the member's key into the element. It leaves the one member it fails on as it was, but nothing undoes the members before it, the new `m_parent` or the exchange.

The failure needs a member that does not hold its key yet. Where the element already has an equal key, copying it again fits into the string's present buffer and needs no memory. Members without their key can probably come in through the `ListMap` base, whose own assignment and `swap` know nothing of an object's parent. Unless `insert()` is called with their key, such members get their keys only when `setParent()` or this `swap()` next visits them, so these two functions are where the guarantee has to hold.

Take an object with parent P and two members, "a" and one with a 40-character key, neither of which holds its key yet, and call `setParent(Q)` when the allocation for the long key fails. Today `m_parent` is already Q and "a" names Q, while the second member still names whatever it named before. With the new order, "a" receives its key but keeps its parent, the second member throws, and `m_parent` is still P. For `swap()`, let the first object hold "x" and `other` hold "a" and the long key. Today the failure leaves "a" and the long key in the first object and "x" in `other`. Afterwards each object still has what it started with.

A rollback is the obvious alternative: catch the exception, exchange back and tag the members again with the former parent. That requires remembering the former parent of every member, because members that came in through the base need not all name the same one. It would also run further tagging inside an exception handler. I prefer to separate the step that allocates from the steps that change the structure.

So I add a file-local helper, `nameMembers`, which calls `Place::inObject` for every member with the parent it already has and its own key. This is the only pass that may need memory, and it runs before `m_parent` or either list is touched. `tagAll()` then assigns keys that are already there, so it only changes the parents in practice. The helper is a function template in an unnamed namespace and not a private member, since a member would have to be declared in the class and nothing outside this file needs it. `parent()` only returns a pointer that is stored again, so a member with a null or outdated parent is no problem.

In `swap()` the helper runs on `other` only, because its members are the ones this object tags after the exchange. The members that move to `other` are still not tagged here, which is the documented behaviour, and I keep it. The check for swapping an object with itself still comes first, so that case does no work.

Two effects remain. After a failed call, some members may have gained their key and lost an index, although their parent is the same. That is the place a member of an object should have anyway, so I accept it. The cost is a second pass over the members; it stays linear, and for members that already have their keys it copies each key once more into existing storage. The copy constructor also uses `tagAll()` and can still throw there, so I note at `tagAll()` that only callers which ran `nameMembers` first may count on it not running out of memory.

A test should fill an object through its `ListMap` base with a short key followed by one too long for the small-string buffer, make the allocation for the long key fail, and check `parent()` of the object and of each member after `setParent()` throws. A second test should do the same with `swap()` and check which keys each object holds. Successful calls should be checked for unchanged parents and keys.

@@ -7,6 +7,23 @@
 #include "Place.h"
 
 namespace ko::Orvid {
+
+namespace {
+
+// Gives every member its own key and leaves its parent as it is. Throws std::bad_alloc; members
+// before the one that failed have their keys then, and all of them still name the same parent.
+//
+// Copying the key is the only part of tagging that needs memory. Once a member has its key, the
+// same key fits into the string that holds it, so tagging the member again allocates nothing. An
+// operation that must take effect as a whole therefore calls this before it changes anything.
+template<class Members>
+void nameMembers(Members& members) {
+    for (auto& member : members) {
+        Place::inObject(member.second, member.second.parent(), member.first);
+    }
+}
+
+}  // namespace
 
 template<class Key, class Value, class Compare>
 Object<Key, Value, Compare>::Object(Value* parent) : m_parent(parent) {}
@@ -69,16 +86,22 @@
 template<class Key, class Value, class Compare>
 void Object<Key, Value, Compare>::swap(Object& other) {
     if (this != &other) {
+        // Keys are given out while each object still holds its own members; if memory runs out
+        // here, the exchange has not begun.
+        nameMembers(other);
         this->exchange(other);
-        // The members now held here came from `other` and still name its parent, so each is tagged
-        // again.
+        // The members now held here came from `other` and still name the parent that they had
+        // there, so each is tagged again. They have their keys, so this needs no memory.
         tagAll();
     }
 }
 
 template<class Key, class Value, class Compare>
 void Object<Key, Value, Compare>::setParent(Value* parent) {
+    // If memory runs out here, this object and its members all keep their former parent.
+    nameMembers(*this);
     m_parent = parent;
+    // The members have their keys, so this needs no memory.
     tagAll();
 }
 
@@ -98,6 +121,8 @@
 
 template<class Key, class Value, class Compare>
 void Object<Key, Value, Compare>::tagAll() {
+    // This may throw std::bad_alloc with only some members tagged, unless nameMembers() has given
+    // them their keys before. A constructor needs no such care: its members go with the object.
     for (value_type& member : *this) {
         Place::inObject(member.second, m_parent, member.first);
     }
